Simplify the 3D view camera code so that its repeated formulas stand in one place. Zooming by a drag and zooming by the wheel each spell out the same 3 % step, zero check and lower limit, with only the sign reversed. The yaw and pitch rotations in Get3DViewWorldMatrix are two hand-filled matrices that repeat the same sine and cosine pattern with different indices and signs, which makes a wrong sign easy to miss. State the zoom step once and the rotation pattern once. Behaviour must stay as it is: same zoom values, same world matrix, same public interface.

ZoomByDrag and ZoomByWheel are the same function with opposite signs. Both return early on 0, both multiply zoom by 0.97f or 1.03f, and both hold the result at MIN_ZOOM through std::max. The drag shrinks when dy is positive, while the wheel shrinks when delta is negative. The two factors therefore stand in the file twice as bare literals, and anyone who tunes the step has to change both functions and keep the mirrored comparisons straight.

Get3DViewWorldMatrix has a similar repetition that is harder to read. It converts yaw and pitch to radians, then fills four entries of yawMatrix and four of pitchMatrix by hand. Both are plain rotations in the plane of two axes, but the minus sign sits at At(2, 0) for the yaw and at At(1, 2) for the pitch. That difference is correct, because a positive yaw turns +x toward -z and a positive pitch turns +y toward +z. A reader still has to derive this from the indices to be sure it is not a slip.

For the zoom I want one helper in the anonymous namespace that takes the current zoom and a signed direction. A positive direction grows, a negative one shrinks, and 0 returns the zoom untouched. The wheel passes delta as it is and the drag passes -dy, so the only real difference between the gestures becomes a single minus sign. The two factors become named constants beside kFitMargin. I could have ZoomByDrag call ZoomByWheel(-dy) instead, but then a drag would be defined in terms of a wheel, which is misleading if the wheel ever gains handling of its own.

For the rotations I want a helper that takes the axis being turned, the axis it turns toward, and the angle in degrees. The column of the first axis gets the cosine on the diagonal and the sine in the row of the second axis, and the other column gets the negated sine and the cosine. The pitch is then axis 1 toward axis 2. The yaw is axis 2 toward axis 0, because turning +z toward +x is the same rotation as turning +x toward -z. That equivalence is not obvious at the call, so it deserves a comment there. Separate helpers for yaw and pitch would only move the duplicated pattern, not remove it.

Take a yaw of 30 degrees. Today At(0, 0) and At(2, 2) are about 0.866, At(0, 2) is 0.5 and At(2, 0) is -0.5. With the helper called for axes 2 and 0, the sine goes to row 0, column 2 and the negated sine to row 2, column 0, so the same four entries get the same values. For a pitch of 30 degrees, At(2, 1) is 0.5 and At(1, 2) is -0.5 both ways. The order of the product in the return statement does not change.

For the zoom, a drag with dy = 4 from a zoom of 1.0 gives 0.97 today. With the helper the direction is -4, which selects the shrinking factor and gives 0.97 again. A wheel delta of -120 at a zoom of 0.1 computes 0.097 and is raised to MIN_ZOOM, which is 0.1, before and after. A movement of 0 has to bypass the limit as well as the factor, as the early return does now, so the helper returns its input before it reaches std::max.

Negating dy has one theoretical catch: the smallest int has no positive counterpart. Since dy is a mouse movement in pixels, that value does not arise in practice, and I do not think it justifies a more awkward signature. The order of the float operations stays the same in both helpers, so I expect no rounding differences either.

The signatures of the two zoom functions and of Get3DViewWorldMatrix stay as they are, so the view and the renderer need no change. The existing camera tests already exercise drags of 4 and -4, wheel deltas of 0 and -120, and world matrices for given yaw and pitch angles. What matters most for a test is the sign of each off-diagonal entry, checked with yaw and pitch separately, because swapping the two axes in a call would reverse that rotation.

@@ -15,6 +15,9 @@
 constexpr float kMinWorldScale = 0.01f;
 // The share of the viewport's half side the fitted part fills.
 constexpr float kFitMargin = 0.98f;
+// The factors of one zoom step.
+constexpr float kZoomGrow = 1.03f;
+constexpr float kZoomShrink = 0.97f;
 
 float Radians(float degrees)
 {
@@ -24,6 +27,25 @@
 float ClampAngle(float degrees)
 {
     return std::clamp(degrees, -C3DViewTransform::MAX_ANGLE, C3DViewTransform::MAX_ANGLE);
+}
+
+// The zoom after one step: a positive direction grows it, a negative one shrinks it, 0 keeps it.
+float StepZoom(float zoom, int direction)
+{
+    if (direction == 0) return zoom;
+    return std::max(zoom * (direction > 0 ? kZoomGrow : kZoomShrink), C3DViewTransform::MIN_ZOOM);
+}
+
+// The rotation that turns the axis `from` toward the axis `to` (0 is x, 1 is y, 2 is z).
+CMatrix4F TurnMatrix(int from, int to, float degrees)
+{
+    const float angle = Radians(degrees);
+    CMatrix4F turn;
+    turn.At(from, from) = std::cos(angle);
+    turn.At(to, from) = std::sin(angle);
+    turn.At(from, to) = -std::sin(angle);
+    turn.At(to, to) = std::cos(angle);
+    return turn;
 }
 
 }  // namespace
@@ -43,14 +65,12 @@
 
 void C3DViewTransform::ZoomByDrag(int dy)
 {
-    if (dy == 0) return;
-    zoom = std::max(zoom * (dy > 0 ? 0.97f : 1.03f), MIN_ZOOM);
+    zoom = StepZoom(zoom, -dy);
 }
 
 void C3DViewTransform::ZoomByWheel(int delta)
 {
-    if (delta == 0) return;
-    zoom = std::max(zoom * (delta < 0 ? 0.97f : 1.03f), MIN_ZOOM);
+    zoom = StepZoom(zoom, delta);
 }
 
 CMatrix4F CMatrix4F::operator*(const CMatrix4F& right) const
@@ -78,18 +98,9 @@
 {
     // Left-handed rotations: a positive yaw turns +x toward -z (the eye), a positive pitch turns
     // +y toward +z.
-    const float yaw = Radians(transform.yaw);
-    const float pitch = Radians(transform.pitch);
-    CMatrix4F yawMatrix;
-    yawMatrix.At(0, 0) = std::cos(yaw);
-    yawMatrix.At(0, 2) = std::sin(yaw);
-    yawMatrix.At(2, 0) = -std::sin(yaw);
-    yawMatrix.At(2, 2) = std::cos(yaw);
-    CMatrix4F pitchMatrix;
-    pitchMatrix.At(1, 1) = std::cos(pitch);
-    pitchMatrix.At(1, 2) = -std::sin(pitch);
-    pitchMatrix.At(2, 1) = std::sin(pitch);
-    pitchMatrix.At(2, 2) = std::cos(pitch);
+    // Turning +x toward -z is the same rotation as turning +z toward +x.
+    const CMatrix4F yawMatrix = TurnMatrix(2, 0, transform.yaw);
+    const CMatrix4F pitchMatrix = TurnMatrix(1, 2, transform.pitch);
     CMatrix4F shift;
     shift.At(0, 3) = transform.panX;
     shift.At(1, 3) = transform.panY;
